Storing a run of gains for a meter goes over the same samples twice. They are first copied into the meter's buffer, then the finished copy is read again from the start to find its largest value. This work belongs to block processing, where time is limited, and it is repeated for every run of gains that is stored. Please make storing a run and finding its largest gain take a single pass over the data, with or without SSE2. The stored gains and the reported maximum must stay exactly as they are, including how NaN gains are treated.

The cost sits in copyAndTakeLargest. It calls std::copy to move count gains into the destination, then returns largestGain(to, count, start), which loads the same count values again from the place they were just written to. For a run of 128 gains, that is 128 values read from the source and another 128 read from the copy. The processor passes its gains to writeBlock and there are six meters, so this helper probably runs six times for each stretch of audio. The second traversal yields nothing that could not be learned while the values are already in registers.

I want each gain to be loaded once, stored, and compared on the way. With SSE2 the loop takes four gains per step as two pairs, stores both pairs unchanged, and feeds them to two running maxima. The remaining gains, at most three when SSE2 is in use, go through a scalar loop that does the same. Without SSE2 that scalar loop handles the whole run, so those builds also stop reading the copy back.

One alternative is to drop the copy and keep only the maximum. That is not safe, because the gains are stored for a reason: publishing can still need to read buffered values, for example when a block is shorter than the metered window. Another is to give largestGain an optional destination and use one function for both jobs. That would put a branch or a template parameter into a function that is otherwise a plain read-only scan. Two short loops are easier to read, and the only piece worth sharing is the reduction of the two vectors to one number.

For that reason I move the final step of largestGain into a small helper, largestLane. It takes the maximum of the even and odd accumulators, then the larger of the two lanes that remain. largestGain calls it in place of its own two statements, and the copying loop calls it too, so the reduction is written only once. The helper uses __m128d, so it has to sit under the same __SSE2__ condition as the code that calls it; otherwise a build without SSE2 would not compile.

NaN is the case that needs care. _mm_max_pd returns its second operand when either operand is NaN, so the new gain must come first and the running maximum second, as in largestGain. With the operands swapped, a NaN gain would enter the accumulator. The scalar comparison g > largest is false for NaN, so it also keeps the previous maximum. The NaN itself is still copied to the buffer, as std::copy does today.

Take the five gains 0.5, 0.25, NaN, 1.0 and 0.75 with start at 0.0. Today all five are copied, and largestGain then reads them back: the even accumulator becomes 0.5 and 0.25, the odd one 0.0 and 1.0, the reduction gives 1.0, and 0.75 does not exceed it. In the single pass the accumulators hold the same values after the first four gains, the reduction again gives 1.0, and the scalar loop stores 0.75 and leaves the maximum at 1.0. The result and the buffer contents are the same, but the source is read once and the copy is not read at all.

Short runs need no special path. With count at 3, such as 0.2, 0.9 and 0.4 from a start of 0.5, the vector section is skipped and the scalar loop returns 0.9, as the present code does. With count at 0 nothing is stored and start comes back. Both pairs are loaded before either is stored, and the loop runs forwards, so the source and destination pointers carry no new restriction.

A test should compare gains stored as a block with the same gains stored sample by sample, and expect equal published values. Useful lengths are those around multiples of four, such as 1, 3, 4, 5, 7 and 8, with the largest gain placed in each position in turn so that every lane and the scalar remainder are covered. A NaN in each position beside ordinary gains would pin down the operand order. The speed gain itself is probably modest, since the data is small, and still has to be measured.

@@ -12,6 +12,15 @@
 constexpr double silentGain = 1e-5;
 
 float storedGain(double g) noexcept { return g > silentGain ? static_cast<float>(g) : 0.0f; }
+
+#if defined(__SSE2__)
+// The largest of the four lanes of two running maxima, neither of which holds a NaN.
+double largestLane(__m128d even, __m128d odd) noexcept
+{
+    const __m128d lanes = _mm_max_pd(even, odd);
+    return _mm_cvtsd_f64(_mm_max_sd(lanes, _mm_unpackhi_pd(lanes, lanes)));
+}
+#endif
 
 // The largest of count gains and start, where start is not below 0 and never NaN and a NaN gain
 // is passed over. Rounding to float keeps the order of the gains, and every gain at or below the
@@ -32,8 +41,7 @@
             even = _mm_max_pd(_mm_loadu_pd(values + i), even);
             odd = _mm_max_pd(_mm_loadu_pd(values + i + 2), odd);
         }
-        const __m128d lanes = _mm_max_pd(even, odd);
-        largest = _mm_cvtsd_f64(_mm_max_sd(lanes, _mm_unpackhi_pd(lanes, lanes)));
+        largest = largestLane(even, odd);
     }
 #endif
     for (; i < count; ++i)
@@ -41,11 +49,37 @@
     return largest;
 }
 
-// Copies count gains and returns the largest of them and start, as largestGain does.
+// Copies count gains and returns the largest of them and start, as largestGain does, in one pass:
+// each gain is loaded once, stored as it is and compared on the way.
 double copyAndTakeLargest(const double* from, double* to, int count, double start) noexcept
 {
-    std::copy(from, from + count, to);
-    return largestGain(to, count, start);
+    int i = 0;
+    double largest = start;
+#if defined(__SSE2__)
+    if (count >= 4)
+    {
+        // The gain comes first in each max, so that a NaN gain leaves the maximum as it was.
+        __m128d even = _mm_set1_pd(start);
+        __m128d odd = even;
+        for (; i + 4 <= count; i += 4)
+        {
+            const __m128d first = _mm_loadu_pd(from + i);
+            const __m128d second = _mm_loadu_pd(from + i + 2);
+            _mm_storeu_pd(to + i, first);
+            _mm_storeu_pd(to + i + 2, second);
+            even = _mm_max_pd(first, even);
+            odd = _mm_max_pd(second, odd);
+        }
+        largest = largestLane(even, odd);
+    }
+#endif
+    for (; i < count; ++i)
+    {
+        const double g = from[i];
+        to[i] = g;
+        largest = g > largest ? g : largest;
+    }
+    return largest;
 }
 } // namespace
 
